The shapefile tests reach the record reader only through whole conversions of stored fixtures, so a wrong part start, record offset or faulty record number is hard to trace. The header comment also promises sets written by an independent program, which no test provides. Please test the record reader directly on small polygon files whose every byte the test controls, including faults in a record after the first. Please also convert a polygon with two holes, a three-part line and null shapes among points and lines. The word reader checks should cover reading an actual point, and the bad-coordinate cases should not depend on the machine's byte order.

The opening comment of this test file lists what it covers, and its last item is sets written by an independent program and read as that program's reader reads them. No test here runs such a program. Beneath that is a more practical gap. `shape::Reader`, which takes a shapefile apart into records, is exercised only through the menu conversion. When a conversion test fails, it shows a wrong BNA text or a wrong message, but not whether the reader, the ring handling or the label lookup went wrong.

The reader has a narrow public contract that can be checked by itself. It gives the header, the next record, the number of the record read last and the byte offset of the record after it. Its faults are `ShapeFault` objects that carry a 1-based record number, with 0 for the header. I want to check those values directly, because they are what a maintainer needs to locate a broken count or offset.

I considered two sources for the test data. An external program would match the old comment, but such a test would have to skip wherever the program is missing, and the exact bytes would belong to that program. More binary fixtures would always be present, but a reader of the test could not see what they hold. Building the file in the test avoids both problems, so I choose that and make the opening comment describe it.

The builder can rest on `put_long`, which already writes a 32-bit word in either byte order. What is missing is a counterpart for doubles. The NaN and infinity cases of the bad sets copy a double with `std::memcpy` into bytes 160 and 168, and their comment admits that this is the file's order only on a little-endian machine. A `put_double` that shifts the bit pattern out low byte first serves the builder and removes that restriction. On a little-endian machine it stores the same bytes as today, so the expected messages of both cases stay valid.

The builder takes the file's shape type and a list of shapes, each with its own type and its parts as point lists. It computes part starts, point counts, boxes, record lengths and the index entries from those lists, so a test states only geometry. Lengths and offsets count 16-bit words and are stored with the high byte first, while types, counts and coordinates are stored low byte first. The index file is built in the same pass as the records, because a conversion needs a consistent set and not just the main file.

Null shapes need care in the builder. A null record consists of its type word alone, so it must not receive a box or counts. A polygon without parts is different: it has a box and two zero counts but no points. The builder therefore decides by shape type whether to write the box and counts, and not by whether the shape has points. The box of an empty shape is written as zeros.

The first reader test walks three records: a polygon with two rings of four points, a null shape and a polygon without parts. The first record takes 8 bytes of record header, 4 of type, 32 of box, 8 of counts, 8 of part starts and 128 of coordinates, which is 188 bytes. The reader starts at offset 100, so it must stand at 288 after that record, at 300 after the 12-byte null shape and at 352 after the empty polygon. The part starts of the first record must be 0 and 4, and its coordinates must come back in stored order.

I use a fresh `Record` for each of those calls. Whether `next` clears a reused record is a separate question, and the declared interface does not spell it out, so I do not want the test to settle it by accident. After the third record I check only that `next` returns false, because that is the documented sign of the end.

The second reader test damages the second of two identical square records. Each record takes 136 bytes, so the second one starts at byte 236, with its length at 240, its type at 244, its counts at 280 and 284 and its part start at 288. The first record must still read without a fault, and the fault must then name record 2. A fault in a first record could not tell a correct number from a constant 1, which is why the damage goes into the second.

The damaged values follow the reader's documented promises: the record lies in the file, holds what its counts say, has the file's type or none, and has part starts within its points. A point count of 6 in place of 5 is the closest miss among them, because the record would need 144 content bytes and has 128. I compare only the record number here, since the exact wording is better pinned where the user sees the message. A header of 99 bytes must give a fault for record 0.

The word reader test has a smaller gap of the same kind. `shape_read_points` is called only with a count of 0, which leaves the position at 10 and `xs` at 7. That call would pass even if the function never read anything. With a count of 1 on the same data, the position must become 14, `xs` must hold 1 and `ys` must hold 2. The 14 matters because `shape_read_xy` leaves the position at 13, on the last word it read. A further call from 14 must throw, as the data ends with word 13.

The sign rule of `bytes_to_long` also deserves two more values. The bytes 80 00 00 00, read high byte first, have the sign bit set over a magnitude of 0, so the result is 0, whereas two's complement would give the lowest 32-bit value. The bytes 05 00 00 80, read low byte first, give -5. Together they test the sign bit in both byte orders.

For the conversion, I reuse the tables that the test class already copies into the workspace and replace only the `.shp` and `.shx` files. That avoids writing a dBASE file by hand, but it ties each built set to the row count of its table: two rows for `lines` and three for `points`. A polygon with two triangular holes must give 15 points: five for the outline, four for each hole and one return to the start after each hole. A polygon with a single ring gets no extra return and has a count of 5.

The other two built sets cover a line of three parts followed by a null shape, and a null shape between two points. Each line part must become its own object with a negative count, here -2, -3 and -2, all under the label `A1`. The null shapes must leave no object, and the point after the null must still get the label of the third row. That last check catches a conversion that counts labels by objects written instead of by records read.

@@ -1,7 +1,7 @@
-// The shapefile set to BNA conversion: the word readers, the sets of the
-// fixtures converted from the menu, every kind of bad set refused with the
-// output left as it was, the pick list, and sets written by an independent
-// program read as that program's reader reads them.
+// The shapefile set to BNA conversion: the word readers, the record reader
+// on files built here, the sets of the fixtures and built ones converted
+// from the menu, every kind of bad set refused with the output left as it
+// was, and the pick list.
 #include "bna/move_xy.h"
 #include "bna/bna_format.h"
 #include "convert/convert.h"
@@ -13,15 +13,21 @@
 
 #include <limits>
 #include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace qv {
 namespace {
 
-// Checks the shapefile conversion at three levels: the byte readers on hand-made strings, the
-// whole conversion on copied fixtures, and the pick list by itself. The conversion and the list
+// Checks the shapefile conversion at four levels: the byte readers on hand-made strings, the
+// record reader on files built here, the whole conversion on copied fixtures and on built sets,
+// and the pick list by itself. The conversion and the list
 // are modal, so a test queues its file and form answers first and then makes the call that uses
 // them up. Results are read from the output file, the last message and the shared shell and
 // convert state, where abort_flag is 0 after success and -1 after a refusal or cancel.
@@ -45,6 +51,9 @@
     // FF FF FF gives -0x7FFFFFFF, not -1. For the same reason the count of -4 in the refused sets
     // below is reported as -2147483644.
     EXPECT_EQ(bytes_to_long(bytes({0xFF, 0xFF, 0xFF, 0xFF}), 0), -2147483647);
+    // The sign over a magnitude of 0 is plain 0; two's complement would give the lowest value.
+    EXPECT_EQ(bytes_to_long(bytes({0x80, 0x00, 0x00, 0x00}), 0), 0);
+    EXPECT_EQ(bytes_to_long(bytes({0x05, 0x00, 0x00, 0x80}), 1), -5);
     EXPECT_EQ(bytes_to_double(bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})), 1.0);
 
     // Positions count 4-byte words from 1, so nine filler words put the first coordinate at
@@ -65,6 +74,12 @@
     shape_read_points(position, file, 0, xs, ys);
     EXPECT_EQ(position, 10);
     EXPECT_EQ(xs, std::vector<double>{7});
+    // One point fills words 10 to 13; unlike shape_read_xy this leaves the position after them.
+    shape_read_points(position, file, 1, xs, ys);
+    EXPECT_EQ(position, 14);
+    EXPECT_EQ(xs, std::vector<double>{1});
+    EXPECT_EQ(ys, std::vector<double>{2});
+    EXPECT_THROW(shape_read_points(position, file, 1, xs, ys), RunError);
     // Starting at word 11 the pair would need words 11 to 14, and the file has 13.
     position = 11;
     EXPECT_THROW(shape_read_xy(position, file, x, y), RunError); // the last word lies past the end
@@ -205,6 +220,169 @@
         const int shift = big_endian ? 24 - 8 * i : 8 * i;
         file[at + static_cast<std::size_t>(i)] = static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFF);
     }
+}
+
+// The same for a double: eight bytes, the low one first, whatever the machine's own order.
+void put_double(std::string& file, std::size_t at, double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t i = 0; i < 8; ++i)
+        file[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// One record of a file built here: its shape type and the points of each part. A point record has
+// one part of one point, a null shape no part.
+struct BuiltShape {
+    std::int32_t type;
+    std::vector<Points> parts;
+};
+
+void append_long(std::string& file, std::int32_t value, bool big_endian)
+{
+    file.append(4, '\0');
+    put_long(file, file.size() - 4, value, big_endian);
+}
+
+void append_xy(std::string& file, const std::pair<double, double>& xy)
+{
+    file.append(16, '\0');
+    put_double(file, file.size() - 16, xy.first);
+    put_double(file, file.size() - 8, xy.second);
+}
+
+// The box around the points: xmin, ymin, xmax, ymax, or zeros when there are none.
+std::string box_bytes(const Points& points)
+{
+    std::pair<double, double> low, high;
+    if (!points.empty())
+        low = high = points.front();
+    for (const auto& p : points) {
+        low = {std::min(low.first, p.first), std::min(low.second, p.second)};
+        high = {std::max(high.first, p.first), std::max(high.second, p.second)};
+    }
+    std::string box;
+    append_xy(box, low);
+    append_xy(box, high);
+    return box;
+}
+
+// The bytes of the .shp (first) and the .shx (second) file that hold `shapes`.
+std::pair<std::string, std::string> build_files(std::int32_t type, const std::vector<BuiltShape>& shapes)
+{
+    const auto as_long = [](std::size_t n) { return static_cast<std::int32_t>(n); };
+    std::string records, index;
+    Points all;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const BuiltShape& built = shapes[i];
+        Points points;
+        std::string starts, content;
+        for (const Points& part : built.parts) {
+            append_long(starts, as_long(points.size()), false);
+            points.insert(points.end(), part.begin(), part.end());
+        }
+        append_long(content, built.type, false);
+        if (built.type == shape::polyline || built.type == shape::polygon) {
+            content += box_bytes(points);
+            append_long(content, as_long(built.parts.size()), false);
+            append_long(content, as_long(points.size()), false);
+            content += starts;
+        }
+        for (const auto& p : points)
+            append_xy(content, p);
+        all.insert(all.end(), points.begin(), points.end());
+        // Offsets and lengths count 16-bit words.
+        append_long(index, as_long((shape::header_size + records.size()) / 2), true);
+        append_long(index, as_long(content.size() / 2), true);
+        append_long(records, as_long(i + 1), true);
+        append_long(records, as_long(content.size() / 2), true);
+        records += content;
+    }
+    const auto with_header = [&](const std::string& body) {
+        std::string file(shape::header_size, '\0');
+        put_long(file, 0, shape::file_code, true);
+        put_long(file, 24, as_long((file.size() + body.size()) / 2), true);
+        put_long(file, 28, shape::version, false);
+        put_long(file, 32, type, false);
+        file.replace(36, 32, box_bytes(all));
+        return file + body;
+    };
+    return {with_header(records), with_header(index)};
+}
+
+// The record that the fault met by `act` names, 0 for the header; -1 when there is no fault.
+std::int64_t fault_record(const std::function<void()>& act)
+{
+    try {
+        act();
+    } catch (const shape::ShapeFault& fault) {
+        return fault.record();
+    }
+    return -1;
+}
+
+TEST(ShapeReader, WalksTheRecordsOfABuiltFile)
+{
+    const Points outer = {{-1, 2}, {-1, 9}, {8, 9}, {-1, 2}};
+    const Points hole = {{0, 4}, {1, 6}, {0, 6}, {0, 4}};
+    const std::string file =
+        build_files(shape::polygon,
+                    {{shape::polygon, {outer, hole}}, {shape::null_shape, {}}, {shape::polygon, {}}})
+            .first;
+    shape::Reader reader(file);
+    EXPECT_EQ(reader.header().type, 5);
+    EXPECT_EQ(reader.header().length_words, 176);
+    EXPECT_EQ(reader.header().box, (std::array<double, 4>{-1, 2, 8, 9}));
+    EXPECT_EQ(reader.offset(), 100u);
+    shape::Record rings, null, empty, none;
+    ASSERT_TRUE(reader.next(rings));
+    EXPECT_EQ(reader.record_number(), 1);
+    EXPECT_EQ(reader.offset(), 288u);
+    EXPECT_EQ(rings.starts, (std::vector<std::int32_t>{0, 4}));
+    EXPECT_EQ(rings.x, (std::vector<double>{-1, -1, 8, -1, 0, 1, 0, 0}));
+    EXPECT_EQ(rings.y, (std::vector<double>{2, 9, 9, 2, 4, 6, 6, 4}));
+    // A null shape is its type alone; a polygon without parts still has its box and counts.
+    ASSERT_TRUE(reader.next(null));
+    EXPECT_EQ(null.type, 0);
+    EXPECT_EQ(reader.offset(), 300u);
+    ASSERT_TRUE(reader.next(empty));
+    EXPECT_EQ(empty.type, 5);
+    EXPECT_TRUE(empty.x.empty());
+    EXPECT_EQ(reader.record_number(), 3);
+    EXPECT_EQ(reader.offset(), 352u);
+    EXPECT_FALSE(reader.next(none));
+}
+
+TEST(ShapeReader, AFaultNamesItsRecord)
+{
+    const Points square = {{0, 0}, {0, 5}, {5, 5}, {5, 0}, {0, 0}};
+    const std::string good =
+        build_files(shape::polygon, {{shape::polygon, {square}}, {shape::polygon, {square}}}).first;
+    // Record 2 starts at byte 236: its length is at 240, its type at 244, its part count at 280,
+    // its point count at 284 and its part start at 288.
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::int32_t value;
+        bool big_endian;
+    } cases[] = {
+        {"past the end", 240, 200, true},         {"wrong type", 244, 3, false},
+        {"negative part count", 280, -1, false},  {"far too many parts", 280, 1000000, false},
+        {"negative point count", 284, -5, false}, {"one point too many", 284, 6, false},
+        {"part start out of range", 288, 9, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = good;
+        put_long(file, c.at, c.value, c.big_endian);
+        shape::Reader reader(file);
+        shape::Record first, second;
+        ASSERT_TRUE(reader.next(first));
+        EXPECT_EQ(fault_record([&] { reader.next(second); }), 2);
+    }
+    EXPECT_EQ(fault_record([&] { shape::read_header(good.substr(0, 99)); }), 0);
 }
 
 TEST_F(ShapeConvert, BadSetsAreRefusedAndTheOutputStays)
@@ -260,16 +438,12 @@
          "Wrong version (not 1000) in shapefile: \r\n" + workspace.file("areas.shp")},
         {"NaN coordinate",
          [](std::string& s, std::string&, std::string&) {
-             const double nan = std::numeric_limits<double>::quiet_NaN();
-             // Copied in the machine's own byte order, which is the file's order only on a
-             // little-endian machine.
-             std::memcpy(s.data() + 160, &nan, 8); // record 1's first x
+             put_double(s, 160, std::numeric_limits<double>::quiet_NaN()); // record 1's first x
          },
          true, "Record 1 has point 1 at (NaN, "},
         {"infinite coordinate",
          [](std::string& s, std::string&, std::string&) {
-             const double inf = -std::numeric_limits<double>::infinity();
-             std::memcpy(s.data() + 168, &inf, 8); // record 1's first y
+             put_double(s, 168, -std::numeric_limits<double>::infinity()); // record 1's first y
          },
          true, ", -Infinity), which is no coordinate"},
     };
@@ -293,6 +467,43 @@
         EXPECT_EQ(shell.abort_flag, -1);
         EXPECT_NE(last_message().find(c.message), std::string::npos) << last_message();
         EXPECT_EQ(test::read_file(workspace.file("out.bna")), "keep me");
+    }
+}
+
+TEST_F(ShapeConvert, BuiltSetsBecomeTheExpectedBna)
+{
+    const Points outline = {{0, 0}, {0, 30}, {30, 30}, {30, 0}, {0, 0}};
+    const Points hole = {{2, 2}, {6, 2}, {6, 6}, {2, 2}};
+    const Points second_hole = {{10, 10}, {14, 10}, {14, 14}, {10, 10}};
+    const Points single = {{40, 0}, {40, 5}, {45, 5}, {45, 0}, {40, 0}};
+    const Points line_1 = {{0, 0}, {5, 0}}, line_2 = {{1, 1}, {2, 2}, {3, 1}}, line_3 = {{7, 7}, {8, 9}};
+    const Points oak = {{7, 8}}, ash = {{9, -10}};
+    // The fixture's table stays, so a set needs as many records as that has rows: 2 for lines, 3
+    // for points.
+    const struct {
+        const char* stem;
+        std::int32_t type;
+        std::vector<BuiltShape> shapes;
+        std::string expected;
+    } cases[] = {
+        // Each hole is followed by a return to S; a single ring needs none.
+        {"lines", shape::polygon, {{shape::polygon, {outline, hole, second_hole}}, {shape::polygon, {single}}},
+         "\"A1\",15\r\n0,0\r\n0,30\r\n30,30\r\n30,0\r\n0,0\r\n2,2\r\n6,2\r\n6,6\r\n2,2\r\n0,0\r\n"
+         "10,10\r\n14,10\r\n14,14\r\n10,10\r\n0,0\r\n\"B2\",5\r\n40,0\r\n40,5\r\n45,5\r\n45,0\r\n40,0\r\n"},
+        {"lines", shape::polyline, {{shape::polyline, {line_1, line_2, line_3}}, {shape::null_shape, {}}},
+         "\"A1\",-2\r\n0,0\r\n5,0\r\n\"A1\",-3\r\n1,1\r\n2,2\r\n3,1\r\n\"A1\",-2\r\n7,7\r\n8,9\r\n"},
+        // The null shape uses up its row: the point after it has the third row's label.
+        {"points", shape::point, {{shape::point, {oak}}, {shape::null_shape, {}}, {shape::point, {ash}}},
+         "\"Oak\",1\r\n7,8\r\n\"Ash 'tree'\",1\r\n9,-10\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stem) + " as type " + std::to_string(c.type));
+        const auto built = build_files(c.type, c.shapes);
+        test::write_file(workspace.file(std::string(c.stem) + ".shp"), built.first);
+        test::write_file(workspace.file(std::string(c.stem) + ".shx"), built.second);
+        convert_from_menu(std::string(c.stem) + ".shp", "out.bna", 0);
+        ASSERT_EQ(shell.abort_flag, 0) << last_message();
+        EXPECT_EQ(test::read_file(workspace.file("out.bna")), c.expected + std::string(10, '\x1A'));
     }
 }
 
